The session states scenario covers a host that hangs and a host that says goodbye. It does not cover the plain broken link, where the connection is cut without a word while the host keeps listening. Please play that case too: the session should start redialling, the window must not blame a silence, and one redial should bring the host's picture back. Keep a screenshot of the cut state as well. The redial after the hang should also be held to one connection that gets through, as the redial after the goodbye is, so that repeated dialling does not pass unnoticed.

The scenario takes one session through waiting, connected, a hang and a goodbye, and both of its drops are special ones. In the hang the connection stays open and the viewer has to give up by itself after the silence. In the goodbye the host states a reason before it goes away. The ordinary failure, a connection that simply ends with no "bye" while the host still answers on its port, is not played, so a regression in that path would leave this run green.

The fake host already supports this. closeAllSilently cuts every live session without a word, keeps listening, and returns how many sessions took it. I prefer it to stop, because stop also closes the port, and the goodbye step already covers a host that is away. What I want here is a link that breaks while the very next dial can succeed.

I put the cut between the connected picture and the hang. At that moment there is one live session, so the count should be 1. A session that has been stalled may well stay in the host's table after the viewer has given it up. I would have to check that before relying on a count of 1 later in the run. The early position also means that the window has had no reason yet to show the words for a silence.

This position has one consequence for the script. The host starts with a script that never answers the consent question, and setScript only affects connections made afterwards. Today the accepting script is set just before the hang. If the cut came before it, the redialled session would wait for a person who never answers. The setScript call therefore has to come before the cut, and its comment should say that it serves every later redial, not just the one after the hang.

After the cut I first wait until reconnecting() is true and the state is no longer kStateConnected. The second half matters because the state can still read connected for a moment after the host has closed its end. A bare wait for kStateConnected could then pass on the old link without any redial. The limit is 10 s, the same as for the redial after the goodbye. The reconnect schedule waits 2 s before its first attempt, so there is time to see this state.

I do not pin the sentence the window shows for a cut, because it probably depends on how the read fails. What I can pin is what it must not say: the text of kLinkSilent belongs to a link that went quiet, and this one was closed. The check reads the window after settledShot, so it looks at a frame drawn after the drop and not at the one from before it. The same shot goes to states_cut.png.

The three recoveries then share one shape: connected within 40 s, one more handshake in the host's log, and the picture on the window. Today only the goodbye step counts handshakes. The hang step accepts any number of them as long as the session ends up connected. Copying the count twice more would work, but a helper, expectRedialled, keeps the three recoveries equally strict. It takes the handshake count from before the drop, so it does not depend on how many connections came earlier.

Take a log with one handshake before the cut. The cut step records 1 and requires 2 after the redial, the hang step records 2 and requires 3, and the goodbye step records 3 and requires 4. Now suppose the viewer dialled twice after the hang and both dials completed their handshake, giving 4 where 3 is due. The present lines pass, since they only ask for kStateConnected and the picture, and the goodbye step then starts counting from 4. With the helper the hang step fails and its line says that the host logged 2.

The existing expectations stay in place. The hang still has to show the text of kLinkSilent within kDropAfterSilence plus 15 s, and the screenshots "redialled" and "back" keep their names. The wording of two result lines changes slightly: the one for the hang's redial now ends with the session's error text in brackets, as the goodbye's line already does, and the handshake line gives the number it found. The stallAll count of 1 still holds provided that the cut session has left the host's table by then. It should have, because its connection is closed and the redial comes at least 2 s later.

The run gets longer by roughly one redial wait plus the time for the picture. The opening comment of the program lists the states in order, so the cut has to appear there too, between letting the viewer in and the hang. What the new step pins down is a redial without a stated reason, no false talk of a silence, exactly one connection that gets through, and the picture shown again.

@@ -1,7 +1,9 @@
 // What a person sees while a session waits, stalls and ends, read from what the real window drew:
 // the viewer's own start-up under an X display with "-connect" to the fake host, which first never
 // answers whether its person lets the viewer in (the tab says it waits for that), then lets it in
-// (the picture shows), then hangs with its connection open (the tab shows the link's own words
+// (the picture shows), then cuts the connection without a word while it keeps listening (the
+// session redials and shows the picture again, and the window blames no silence), then hangs
+// with its connection open (the tab shows the link's own words
 // for the silence, and the redialled session shows the picture again), and at last says goodbye
 // with a reason and goes away, as a host does when it restarts (the tab shows the reason, and the
 // session redials until the host is back and shows the picture again). Each state is written as
@@ -69,6 +71,28 @@
     check(shown, "the host's picture shows (" + name + ")");
   }
 
+  // After a cut without a word: the session redials, and the window does not call it a silence.
+  // The picture of it goes to states_cut.png.
+  void expectCutOff(gx::App& app, App& session) {
+    const bool redialling = pumpUntil(
+        app, [&] { return session.reconnecting() && session.state() != kStateConnected; }, 10s);
+    viewerrun::writePng(settledShot(app), pngPath("states_cut.png"));
+    check(redialling, "the session redials after the cut (" + session.errMsg() + ")");
+    const std::string shown = shownText();
+    check(shown.find(std::string(kLinkSilent.text())) == std::string::npos,
+          "the window blames no silence for the cut (it reads: " + shown + ")");
+  }
+
+  // After a drop: the session is connected again, by one handshake more than the `keyed` the host
+  // had logged before the drop, and the picture is back (states_<name>.png).
+  void expectRedialled(gx::App& app, App& session, size_t keyed, const std::string& what, const std::string& name) {
+    const bool connected = pumpUntil(app, [&] { return session.state() == kStateConnected; }, 40s);
+    check(connected, what + " (" + session.errMsg() + ")");
+    const size_t now = theHost->log().count(fakehost::isEvent("handshake"));
+    check(now == keyed + 1, "one redial got through (the host logged " + std::to_string(now - keyed) + ")");
+    expectPicture(app, name);
+  }
+
   void play(gx::App& app) override {
     attachDisplay();
     deskWindow& main = awaitMainWindow(app);
@@ -93,18 +117,26 @@
     check(pumpUntil(app, [&] { return session->state() == kStateConnected; }, 10s), "the session connected");
     expectPicture(app, "connected");
 
-    // The host hangs with its connection open: given up after the silence, said so, redialled.
+    // From now on the host lets every redial in by itself and shows it the picture.
     theHost->setScript([] {
       fakehost::Script script;
       script.video = thePlan;
       script.consent.afterAccept = {fakehost::hostinfoMsg("3.0.35", "linux", "pattern-host", "1234567890")};
       return script;
     }());
+
+    // The connection is cut without a word and the host keeps listening: redialled at once.
+    const size_t keyedBeforeCut = theHost->log().count(fakehost::isEvent("handshake"));
+    check(theHost->closeAllSilently() == 1, "the host cuts its one session");
+    expectCutOff(app, *session);
+    expectRedialled(app, *session, keyedBeforeCut, "the session was redialled after the cut", "after_cut");
+
+    // The host hangs with its connection open: given up after the silence, said so, redialled.
+    const size_t keyedBeforeHang = theHost->log().count(fakehost::isEvent("handshake"));
     check(theHost->stallAll() == 1, "the host hangs its one session");
     expectShown(app, std::string(kLinkSilent.text()), "stalled",
                 std::chrono::duration_cast<std::chrono::seconds>(kDropAfterSilence + 15s));
-    check(pumpUntil(app, [&] { return session->state() == kStateConnected; }, 40s), "the session was redialled");
-    expectPicture(app, "redialled");
+    expectRedialled(app, *session, keyedBeforeHang, "the session was redialled", "redialled");
 
     // A goodbye with a reason, and the host away for a while as when it restarts: a drop with the
     // host's words; the session redials until the host answers on its port again.
@@ -115,10 +147,7 @@
     check(pumpUntil(app, [&] { return session->reconnecting(); }, 10s), "the session redials after the goodbye");
     settle(app, kAway);
     check(bool(theHost->restart()), "the host is back on its port");
-    check(pumpUntil(app, [&] { return session->state() == kStateConnected; }, 40s),
-          "the session reconnected once the host was back (" + session->errMsg() + ")");
-    check(theHost->log().count(fakehost::isEvent("handshake")) == keyed + 1, "one redial got through");
-    expectPicture(app, "back");
+    expectRedialled(app, *session, keyed, "the session reconnected once the host was back", "back");
 
     closeMainWindow();
   }
